When a schema step fails, the log gives only the case's fixed message and sometimes a status. A line such as "insertField stat = 0" is the same for every field of a table, and a failed create, open or drop does not say which database it concerned. Have each check made by these steps also report what it worked on: the database URI, the table, the field or the key, and whether a create was a second try after a drop. The existing message texts must stay exactly as they are, because logs are read by them. Names must be readable or at least distinguishable in both the wide and the narrow build.

These helpers run one call on the database or the schema dictionary, take the status it leaves and hand it to checkStatus or checkStep with a message. For a passing run that is enough. For a failing run it is thin, because the message belongs to the case or to the helper and knows nothing about the arguments of the call. The helper has those arguments in hand at the moment of the check and lets them go.

The clearest case is insertField. Its check fails when the returned pointer is null, and the comment there says this holds even with status 0. Suppose the dictionary gives no field for number 1 in table 1 and leaves status 0. With the default message the log says "insertField stat = 0" and nothing more. The test database defines its user fields in a loop over numbers, so that line fits any of them equally well.

The same applies one level up. In createSchema a create that meets an existing file runs dropExisting and creates again, and a single check then judges the status. A failure logs the create message and a number, and nobody can tell whether the first create failed outright or the second one failed after the drop. If that second create answers 59 again, the drop evidently did not remove the file, and that is a different fault from a first create refused for some other reason.

The obvious remedy is to append the details to the message, and I reject it. The message texts are fixed and the logs are read by them, and some of them end in "stat = " so that the status follows directly. Putting a field name before or after that would change every line someone searches for. The details have to travel beside the message.

Boost.Test has a mechanism for that. BOOST_TEST_INFO registers a piece of context that belongs to the next assertion, is printed with it when it fails, and is then discarded. If I set it directly before each check, the message stays as it is and the description follows as separate context output. This relies on checkStep making exactly one framework check per call, which it probably does and must keep doing. I note the pairing in the comment at the top of the file.

The scoped form, BOOST_TEST_CONTEXT, would also work, but it expands to an if statement. Several of these helpers return the result of the check, so a return inside that statement invites warnings about a path without a return value, and avoiding them needs an extra variable in each helper. A context for the next assertion fits a function that makes one check and lets me keep `return checkStatus(...)` as it is. Both macros need a Boost release with context support. The nested namespace syntax already requires C++17, so the Boost in use is probably recent enough, but the build should confirm that.

The awkward part is text. URIs and names are `_TCHAR`, which is wchar_t in the wide build, while the framework's log stream is narrow. Streaming a `const wchar_t*` into it under C++17 prints an address, which is useless. Converting through a code page would make the output depend on the machine, and the kanji case uses names that many code pages cannot represent.

So I write a small function, logText, that copies printable ASCII unchanged and turns any other unit into its code in hex. A wide name made of the single character U+540D becomes `\x{540d}`, and an ordinary name such as `id` stays `id`. In the narrow build the bytes above 0x7e are escaped one by one, so the same name looks different there, but one name can still be told from another. The conversion to an unsigned type comes first, because a plain char above 0x7f can be negative and would otherwise print as a huge number. A null pointer gives "(none)".

With that in place, the insertField example still logs "insertField stat = 0", and its context now says "insert of field 1 (id) of table 1" if the field is called `id`. A failed store in defineFixedField says which field was being stored, with its type and length, since those are the values the dictionary may object to. The type is a uint8_t, and a stream would print it as a character, so I convert it to a number. The key's field number has the same type and goes through std::to_string for the same reason.

Dropping needs some care about order. dropDatabase receives no URI, so the only source is the schema dictionary the database object holds, and after the drop that dictionary may be gone. I therefore copy its URI into a string before calling drop. openAndDropDatabase tries the drop even after a failed open, and then the database has no schema, so dbDef can be null. In that case the context says that the database is not open, and the open's own check just before it has already named the URI.

insertTable has a similar trap. In the wide build the name accessors of tabledef that take no buffer share one buffer per thread, so a pointer to the table name is overwritten when the file name is read. Each name is copied into a string before the next one is asked for. I also read both before the insert, because the call receives the header by pointer, and the wide accessors convert with a code page stored in that header. Reading first reports the names the caller passed, whatever the dictionary does with the header.

I considered adding what the dictionary holds at the time of a failure, such as the number of fields already defined. That would mean calling tableDefs, which may read from the store and set the status. A caller that looks at the status after a failed step would then see a different value. Describing only the arguments avoids any new call that could touch the status before it is checked: dbDef and uri are plain accessors, and they run before the drop, not between the drop and its check.

defineOneSegmentKey checks only the insertion of the key and leaves the status of the store to its caller, and I keep that. I could leave a context behind for the caller's check, but if the caller made some other check first, the key would be named beside an unrelated failure. A context must be set only where the check follows immediately, so the key's description belongs to the "insertKey stat = " check alone. Passing steps now build a few short strings they did not build before, which is negligible next to an engine call. Someone who runs with a log level that prints passing assertions will see the contexts there too.

A test should pin down three things. A null field must still log the exact text "insertField stat = " followed by the status, with the field number, name and table in the context. After a failed step, an unrelated failing check must not carry the step's context. And a name outside ASCII must come out as hex codes in the wide build and not as an address. No status, return value or order of database calls changes, so cases that pass today should pass as before.

@@ -3,6 +3,10 @@
  * and turns it into a logged check through checkStep. A table definition is built in a fixed
  * order: createSchema yields the dictionary, tableHeader and insertTable register the table, then
  * fields and finally keys are added, since key segments refer to fields by number.
+ *
+ * The message of a check stays as its case gives it. What the step worked on goes beside it as a
+ * context of the test framework, which lasts for one check only: each BOOST_TEST_INFO here must
+ * be followed directly by the check it describes.
  */
 #include "qlm/check/schema_steps.h"
 
@@ -13,8 +17,53 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace qlm::check {
+
+namespace {
+
+// A name or URI for the log, whose stream is narrow in both builds; a wide text put there as it
+// stands would come out as an address. Whatever is not printable ASCII is written as its code in
+// hex, so the log does not depend on a code page.
+std::string logText(const _TCHAR* text) {
+  if (!text) return "(none)";
+  std::ostringstream out;
+  out << std::hex;
+  for (; *text; ++text) {
+    // Unsigned first: a plain char above 0x7f may be negative.
+    const auto code = static_cast<std::make_unsigned_t<_TCHAR>>(*text);
+    if (code >= 0x20 && code < 0x7f)
+      out << static_cast<char>(code);
+    else
+      out << "\\x{" << static_cast<unsigned long>(code) << '}';
+  }
+  return out.str();
+}
+
+std::string databaseText(const _TCHAR* uri) { return "database " + logText(uri); }
+
+// The database db has open, by the URI of its schema.
+std::string openDatabaseText(const database* db) {
+  const dbdef* def = db->dbDef();
+  if (!def) return "a database that is not open";
+  return databaseText(def->uri());
+}
+
+std::string tableText(short tableId) { return "table " + std::to_string(tableId); }
+
+std::string fieldText(short tableId, short number, const _TCHAR* name) {
+  return "field " + std::to_string(number) + " (" + logText(name) + ") of " + tableText(tableId);
+}
+
+std::string keyText(short tableId, short number, std::uint8_t field) {
+  return "key " + std::to_string(number) + " on field " + std::to_string(field) + " of " +
+         tableText(tableId);
+}
+
+}  // namespace
 
 bool checkStep(bool passed, short status, const stepMessage& message) {
   // The macro puts its message expression behind a stream, so a std::string followed by a short is
@@ -28,16 +77,21 @@
 
 bool createDatabase(database* db, const _TCHAR* uri, const stepMessage& message) {
   db->create(uri, schemaTableType);
+  BOOST_TEST_INFO("create of " << databaseText(uri));
   return checkStatus(db->stat(), message);
 }
 
 bool openDatabase(database* db, const _TCHAR* uri, short mode, const stepMessage& message) {
   db->open(uri, schemaTableType, mode, nullptr, nullptr);
+  BOOST_TEST_INFO("open of " << databaseText(uri) << " in mode " << mode);
   return checkStatus(db->stat(), message);
 }
 
 bool dropDatabase(database* db, const stepMessage& message) {
+  // Copied first: the schema that knows the URI may be gone after the drop.
+  const std::string dropped = openDatabaseText(db);
   db->drop();
+  BOOST_TEST_INFO("drop of " << dropped);
   return checkStatus(db->stat(), message);
 }
 
@@ -49,12 +103,14 @@
 
 table* openTable(database* db, const _TCHAR* name, const stepMessage& message) {
   table* tb = db->openTable(name, openNormal, true, nullptr, nullptr);
+  BOOST_TEST_INFO("open of table " << logText(name));
   checkStatus(db->stat(), message);
   return tb;
 }
 
 table* openTable(database* db, short tableId, const stepMessage& message) {
   table* tb = db->openTable(tableId, openNormal, true, nullptr, nullptr);
+  BOOST_TEST_INFO("open of " << tableText(tableId));
   checkStatus(db->stat(), message);
   return tb;
 }
@@ -64,10 +120,13 @@
   db->create(uri(), schemaTableType);
   // Only this status leads to a drop; another create failure goes straight to the check below. The
   // second create replaces the status the drop left, so the check judges the create.
-  if (db->stat() == qlm::db::protocol::nubo::engineStatus::fileExists) {
+  const bool existed = db->stat() == qlm::db::protocol::nubo::engineStatus::fileExists;
+  if (existed) {
     dropExisting(db);
     db->create(uri(), schemaTableType);
   }
+  BOOST_TEST_INFO("create of " << databaseText(uri())
+                               << (existed ? ", second try after a drop of the existing one" : ""));
   checkStatus(db->stat(), statusMessage(createMessage));
   openDatabase(db, uri(), openNormal, statusMessage(openMessage));
   // A failed open leaves the database object without a schema.
@@ -92,13 +151,20 @@
 }
 
 void insertTable(dbdef* def, nubo::tabledef& header, const stepMessage& message) {
+  // Copied one after the other, as the two accessors may share a buffer, and before the insert,
+  // so that they are the names the caller gave.
+  const std::string tableName = logText(header.tableName());
+  const std::string fileName = logText(header.fileName());
   def->insertTable(&header);
+  BOOST_TEST_INFO("insert of " << tableText(header.id) << " (" << tableName << ") with file "
+                               << fileName);
   checkStatus(def->stat(), message);
 }
 
 nubo::fielddef* insertField(dbdef* def, short tableId, short number, const _TCHAR* name,
                             std::uint8_t type, const stepMessage& missing) {
   nubo::fielddef* fd = def->insertField(tableId, number);
+  BOOST_TEST_INFO("insert of " << fieldText(tableId, number, name));
   // The pointer decides, not the status: a null field fails even with status 0.
   checkStep(fd != nullptr, def->stat(), missing);
   if (!fd) return nullptr;
@@ -114,6 +180,9 @@
   if (!fd) return false;
   fd->len = field.length;
   def->updateTableDef(tableId, true);
+  // As an int, since a stream prints a uint8_t as a character.
+  BOOST_TEST_INFO("store of " << fieldText(tableId, number, field.name) << ", type "
+                              << static_cast<int>(field.type) << ", length " << field.length);
   checkStatus(def->stat(), statusMessage(field.storedMessage));
   return true;
 }
@@ -121,6 +190,8 @@
 bool defineOneSegmentKey(dbdef* def, short tableId, short number, std::uint8_t field,
                          std::uint16_t flags) {
   nubo::keydef* kd = def->insertKey(tableId, number);
+  // Only for the check below; the status of the store at the end is the caller's to check.
+  BOOST_TEST_INFO("insert of " << keyText(tableId, number, field));
   checkStep(kd != nullptr, def->stat(), statusMessage("insertKey stat = "));
   if (!kd) return false;
   kd->segments[0].fieldNum = field;
